The searchable choices for font families and theme names take their rows from the option list the first time the control is rendered and keep them for as long as its state stays in the control store. If a later render passes a different list, the control still offers the old rows: a new font cannot be found, a vanished one can still be picked, and a stored value that is only in the new list matches no row. The rows should follow the current option list at each render. Renders where neither list nor value changed must stay quiet for observers.

`cached_combo` receives an `OptionList<Value>` at every render, but it reads that list only inside the `if (!state)` branch. There the options become `SelectItem` rows of a new `ComboBoxState`, which goes into the control store under `item.id`. On later renders the state is found, the branch is skipped, and the freshly built list is thrown away. The existing comment says as much: the options go unused once a state is in the store.

After that branch, each render calls only `set_selected(current, cx)`. The selection therefore follows the stored setting while the rows stay as they were on the first render. The two can drift apart: the setting may name a value that exists in the current options but in none of the rows. `ComboBoxState` accepts such a selection without complaint, and the trigger then has no item to look up by value.

Take a first render with the options Mono and Sans, and a later one with Mono, Sans and Serif, while the stored value is Serif. Under the present lines the second render sets the selection to Serif, but the rows are still Mono and Sans, so typing "ser" into the filter finds nothing. Under the new lines the comparison reaches Serif with no row left, the state is filled again with three rows, and Serif is then selected and can be found.

The opposite case matters too. If the list shrinks from Mono and Sans to Mono alone, the comparison runs out of options while a row remains, and that also counts as a difference. An equal number of entries is not enough to call the lists the same, because a label may change, a value may change, or two entries may swap places. So `rows_match` walks both sequences together, compares label and value at each position, and accepts only if both end at the same point.

The simplest fix would be to rebuild the state at every render, but that would notify observers each time, which is exactly what this control avoids for its selection. Comparing first keeps an unchanged list quiet. The comparison costs one pass over the options per render, which seems acceptable because the caller already builds the whole list at each render. I compare against the options directly instead of building a second set of `SelectItem` objects just to check them.

`ComboBoxState` can append rows but offers no way to clear or replace them, so calling `child` again on the kept state would only duplicate entries. Creating another entity would give the trigger a new state while an already open popover still pointed at the old one. Assigning a freshly built state to the object inside the existing entity avoids both problems. The entity remains the one in the control store, and nothing has to be put there a second time.

The assignment also replaces the change listener, so the new state has to carry one or later choices would no longer be saved. That is why filling the rows and attaching `on_change` move together into `combo_state`, which serves both the first creation and the refill. The listener still captures `binding.set` by value, and it still saves through `write_setting_field`.

Notification needs some care. A freshly built state has no selection, so when `current` holds a value, the `set_selected` call that follows sees a difference and tells the observers. When `current` is empty, `set_selected` sees two empty optionals and returns without notifying, even though the rows are new. For that case alone the refill branch calls `cx.notify()` itself. If the rows match, only `set_selected` runs, and it behaves as it does now.

A popover that is open during a refill keeps the rows it was given, because each opening works on its own copy; the next opening gets the new ones. A choice made in the open popover still reaches the same entity and is saved by the same setter. I leave that as it is, since changing a list under the user's highlight would be worse than showing it a moment late. Whether `font_family_options` or `theme_options` really return different lists during one run depends on those functions and still has to be checked, but the control should not be what freezes them.

A test should render with one list, render again with an added, a removed, a relabelled and a reordered entry, and check the rows of the state in the store each time. It should also check that the entity is the same before and after, that a choice made after a refill is still saved, and that the selection matches the stored value. Two more cases cover notification: an identical list with an unchanged value must not notify, while a changed list with no stored value must.

@@ -1,7 +1,8 @@
 // The controls of the bound settings: toggles, the privacy selects, the searchable and drop-down choices, the two
 // text inputs and the app font size buttons. Every control reads its value at each render; the ones that keep state
 // (selects, combo boxes, inputs) keep it in the view's control store and are brought back in step with the stored
-// value there, telling their observers only when the value really changed.
+// value there, telling their observers only when the value really changed. The searchable choices also follow their
+// option list, and tell their observers when its rows changed.
 
 #include <type_traits>
 
@@ -47,6 +48,22 @@
         items.push_back(SelectItem<Value>().child(label).label(label).value(value));
     }
     return items;
+}
+
+// Whether `rows` still show `options`: the same labels and values in the same order, and nothing more.
+template <class Value>
+bool rows_match(const std::vector<SelectChild<Value>>& rows, const OptionList<Value>& options) {
+    auto row = rows.begin();
+    for (const auto& [label, value] : options) {
+        if (row == rows.end()) return false;
+        const SelectItem<Value>* item = row->item();
+        if (!item || !item->value() || !(*item->value() == value)) return false;
+        // option_items gives each item a label, and that label is the text matched here.
+        if (ui_primitives::combobox::match_text(*item) != std::string(label)) return false;
+        ++row;
+    }
+    // Rows left over belong to options that are gone.
+    return row == rows.end();
 }
 
 // The read of a binding over its record, for the three records the bindings read.
@@ -121,7 +138,17 @@
     return ui::AnyElement(kit::SelectExt::select_variant(std::move(trigger), app));
 }
 
-// A searchable list over a state kept under the item's id.
+// A state with `options` as its rows and nothing selected; choices made in it are saved through the binding.
+template <class Value>
+ComboBoxState<Value> combo_state(const OptionList<Value>& options, const FieldBinding<AppSettings, Value>& binding) {
+    ComboBoxState<Value> fresh;
+    for (SelectItem<Value>& option : option_items(options)) fresh.child(std::move(option));
+    return std::move(fresh).on_change(
+        [set = binding.set](Value value, ui::Window&, ui::App& a) { write_setting_field(set, value, a); });
+}
+
+// A searchable list over a state kept under the item's id, its rows and selection replaced when they differ from
+// `options` and the stored value.
 template <class Value>
 ui::AnyElement cached_combo(SettingsView& view, const SettingItem& item,
                             const FieldBinding<AppSettings, Value>& binding, OptionList<Value> options, ui::App& app) {
@@ -131,19 +158,22 @@
     std::optional<ui::Entity<ComboBoxState<Value>>> state =
         view.control_store().get<ui::Entity<ComboBoxState<Value>>>(item.id);
     if (!state) {
-        state = app.make_entity<ComboBoxState<Value>>([&](ui::Context<ComboBoxState<Value>>&) {
-            ComboBoxState<Value> fresh;
-            // The list is filled only while the state is being made. Callers pass options at every
-            // render, but they go unused once a state is in the store.
-            for (SelectItem<Value>& option : option_items(options)) fresh.child(std::move(option));
-            return std::move(fresh).on_change(
-                [set = binding.set](Value value, ui::Window&, ui::App& a) { write_setting_field(set, value, a); });
-        });
+        state = app.make_entity<ComboBoxState<Value>>(
+            [&](ui::Context<ComboBoxState<Value>>&) { return combo_state(options, binding); });
         view.control_store().put(item.id, *state);
     }
-    // Tells the observers only when the stored value is not the one shown.
-    state->update(app,
-                  [&](ComboBoxState<Value>& s, ui::Context<ComboBoxState<Value>>& cx) { s.set_selected(current, cx); });
+    // Tells the observers only when the rows or the stored value are not the ones shown.
+    state->update(app, [&](ComboBoxState<Value>& s, ui::Context<ComboBoxState<Value>>& cx) {
+        if (!rows_match(s.children(), options)) {
+            // Rows can only be appended to a state, so its contents are replaced as a whole. The
+            // entity stays the same, and a popover that is open keeps a live state to report to.
+            s = combo_state(options, binding);
+            // The new contents have no selection, so a stored value is a change to set_selected
+            // and notifies there. An empty one is not, and the new rows are announced here.
+            if (!current) cx.notify();
+        }
+        s.set_selected(current, cx);
+    });
 
     const theme::Theme& theme = theme::app_theme(app);
     // The colours are copied out of the theme so that the callbacks below own their values and
@@ -380,7 +410,8 @@
         return cached_select(view, item, *b, &cached_options<ThemeMode>, app);
     }
     if (const auto* b = field.as<SettingField::FontFamily>()) {
-        // The item's id decides between the terminal fonts and the app fonts.
+        // The item's id decides between the terminal fonts and the app fonts. The list is asked for
+        // at each render, and the rows follow it.
         return cached_combo(view, item, *b, font_family_options(item.id), app);
     }
     if (const auto* b = field.as<SettingField::ThemeName>()) return cached_combo(view, item, *b, theme_options(), app);
